When several products fit, the cashier hears their codes, but a reply that repeats one is often not understood. "El código A-12" fails even when A-12 was just read out, and so do "el código A 12" and "el A12". A code should be recognised when it is said in pieces, with or without its punctuation, after a leading article, or digit by digit in words. Long barcodes should also be answerable by how they start or end, as in "la que termina en 345". As today, a code takes precedence over a product name, and a code reading that fits several candidates must not pick one.

The weak point is how `resolveCandidate` treats a reply that contains a code. The text it tests is `form`, the search form of the answer. According to the normaliser's own description, that form drops punctuation and reduces every word to a singular stem. This suits product names, but it damages codes.

The `spokenCode` pattern shows the mismatch. Its character class accepts dots, underscores and hyphens, yet those signs should already be gone from the text it runs on. It also needs a single unbroken run after "codigo" up to the end of the text. The comment above it admits that a code spoken with a space inside does not match.

Take two candidates with the codes "A-12" and "A-15", and the reply "el código A-12". The search form is "el codigo a 12", so the pattern finds no match, because "a 12" contains a space. The whole reply as a code is then "elcodigoa12", which equals neither code. The reply goes on to the name matching, although it repeats what the cashier may just have heard.

`_normalizeCode` removes spaces and says that codes often arrive in pieces, so the intention already exists. It keeps punctuation, however, so "a12" and "a-12" differ. Loosening it directly would be the shortest fix. I decide against that because it is a public static function with a documented result, and other matching probably relies on it. I keep it strict, say so in its comment, and put the looser comparison in helpers local to this file.

The strict comparison stays first, but it now runs on two texts. The first is `_normalize(answer)`, which keeps punctuation, and the second is `form`, as today. The order matters when both "A-12" and "A12" are on offer. Today the reply "a-12" reaches the comparison as "a 12", which becomes "a12" and selects the wrong product. With the word form first, "a-12" equals the hyphenated code exactly. The search form still handles a reply with a stray full stop at its end.

If neither strict text singles out a product, `uniqueBySpokenCode` takes over. It splits the reply with `codeWords` at anything that is neither a letter nor a digit, and the product codes go through the same function. "A-12", "a 12" and "A.12" therefore all come down to "a12". Because both sides share one function, they cannot drift apart in what they ignore.

That function first looks at the words after the last "codigo", or at the whole reply when the word is absent, since `lastIndexOf` then returns -1 and `mid` starts at 0. Next it tries the reply without its leading words. This second try covers "el A12", which today is compared only as "ela12" before the article is cut and the rest is used for names. The prefix list therefore moves into `withoutLead`, which serves both the code and the name matching. Its entries and their order stay as they are.

Digits are often dictated one by one, so `codeReadings` gives a second reading in which "siete ocho seis" becomes "786". The same table drops spoken separators, so "a guión uno dos" becomes "a12". The literal reading comes first, because a code may really contain a word such as "UNO". I leave out letter names such as "be" or "de", since "de" is also an everyday word in these replies and would create false readings.

The start and end of a code matter most for barcodes, which nobody wants to repeat in full. Suppose the codes are "7861001112345" and "7861001119876" and the reply is "la que termina en 345". Today the pattern does not apply and the whole reply equals no code, so only the name matching is left. With the change, "termina" followed by "en" selects `CodeFit::end`, and "345" fits only the first code.

I ask for a linking word, one of "en", "con" or "por", after the verb. Without it, a product name that happens to contain "termina" or "inicia" could be taken for a partial code. At least one word must also follow the link, which the bound `i + 2 < words.size()` ensures. An empty reading is removed in `codeReadings`, because every string starts and ends with the empty string and each product with a code would then match.

Ambiguity keeps its present rule. Each looser comparison goes through `onlyMatch`, which returns nothing when a second candidate fits. If both barcodes ended in 345, the code step would choose neither, and the reply would go on to the name matching as it does now. An empty product code is skipped in `hasCode`, so a product without an auxiliary code cannot be matched through it.

One consequence has to be accepted knowingly. The looser code readings run before the names, so a reply that matches one candidate's code apart from punctuation now selects that candidate even where a name used to fit. I prefer this order because codes already come before names today. The reply "a 12" would also be a poor fragment to look for in names, since it occurs inside "lata 12 oz". Positions are still tried earlier, so a bare "2" remains the second option while the list has one.

Only the interpretation of the reply changes. The signature of `resolveCandidate` stays as it is, and it still returns at most one product. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The lookup table only requires the `QHash` include.

Tests should pin "el código A-12", "el código A 12", "el A12" and "a guión uno dos" against the code "A-12", with a second candidate present. Another case should offer both "A-12" and "A12" and check that "a-12" selects the hyphenated one. For partial codes, one reply with a unique ending should select its product. A reply whose ending two codes share should select nothing when the names do not help. The existing cases for articles and names should also run unchanged, because the prefix list has moved.

@@ -3,7 +3,9 @@
  * and interprets the reply. resolve searches one page of the establishment's products, narrows the
  * rows and loads each remaining one in full. If the result is multiple, buildDisambiguationMessage
  * words the question and resolveCandidate matches the answer against the candidates. Both need the
- * same list in the same order, because a reply such as an ordinal is a position in it.
+ * same list in the same order, because a reply such as an ordinal is a position in it. A code in the
+ * answer is understood as people say it: in pieces, without its punctuation, digit by digit, or by
+ * how it starts or ends.
  */
 #include "features/pos/application/voice/invoice_voice_product_resolver.h"
 
@@ -11,6 +13,7 @@
 #include "features/pos/application/voice/invoice_voice_answer_words.h"
 #include "features/pos/application/voice/utils/invoice_voice_text_normalizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
@@ -21,6 +24,28 @@
 using Normalizer = InvoiceVoiceTextNormalizer;
 
 const QStringList kIndexLeads{QStringLiteral("opcion"), QStringLiteral("numero"), QStringLiteral("producto")};
+
+// Which part of a product's code the spoken one has to equal.
+enum class CodeFit { whole, start, end };
+
+// Digits said as words, and the names of separators, which stand for nothing in a bare code.
+const QHash<QString, QString> kSpokenCodeParts{
+    {QStringLiteral("cero"), QStringLiteral("0")},   {QStringLiteral("uno"), QStringLiteral("1")},
+    {QStringLiteral("dos"), QStringLiteral("2")},    {QStringLiteral("tres"), QStringLiteral("3")},
+    {QStringLiteral("cuatro"), QStringLiteral("4")}, {QStringLiteral("cinco"), QStringLiteral("5")},
+    {QStringLiteral("seis"), QStringLiteral("6")},   {QStringLiteral("siete"), QStringLiteral("7")},
+    {QStringLiteral("ocho"), QStringLiteral("8")},   {QStringLiteral("nueve"), QStringLiteral("9")},
+    {QStringLiteral("guion"), QString()},            {QStringLiteral("bajo"), QString()},
+    {QStringLiteral("punto"), QString()},            {QStringLiteral("barra"), QString()},
+    {QStringLiteral("raya"), QString()}};
+
+// Verbs that announce only a part of a code; one of the links has to follow: "termina en 45".
+const QHash<QString, CodeFit> kPartialCodeCues{
+    {QStringLiteral("termina"), CodeFit::end},    {QStringLiteral("terminado"), CodeFit::end},
+    {QStringLiteral("terminada"), CodeFit::end},  {QStringLiteral("acaba"), CodeFit::end},
+    {QStringLiteral("empieza"), CodeFit::start},  {QStringLiteral("comienza"), CodeFit::start},
+    {QStringLiteral("inicia"), CodeFit::start}};
+const QStringList kPartialCodeLinks{QStringLiteral("en"), QStringLiteral("con"), QStringLiteral("por")};
 
 // The one element `matches` selects; none for zero or several.
 template <class T, class Matches>
@@ -36,12 +61,85 @@
   return chosen;
 }
 
+// A normalised reply without its leading "el producto ", "la de " or the like.
+QString withoutLead(const QString& form) {
+  // Longest first, at most one.
+  static const QStringList prefixes{
+      QStringLiteral("el producto "), QStringLiteral("la opcion "), QStringLiteral("producto "),
+      QStringLiteral("el del "),      QStringLiteral("la del "),    QStringLiteral("opcion "),
+      QStringLiteral("el de "),       QStringLiteral("la de "),     QStringLiteral("los "),
+      QStringLiteral("las "),         QStringLiteral("el "),        QStringLiteral("la "),
+      QStringLiteral("de ")};
+  for (const QString& prefix : prefixes) {
+    // The space at the end of each prefix protects longer words: "la " does not cut "lata". Order
+    // matters too, as "la de limon" must lose "la de " and leave "limon", not "de limon".
+    if (form.startsWith(prefix)) return form.mid(prefix.size()).trimmed();
+  }
+  return form;
+}
+
+// The runs of letters and digits in a code or a reply: "A-12" gives "a" and "12".
+QStringList codeWords(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  return invoice_voice_answer_words::wordForm(text).split(separators, Qt::SkipEmptyParts);
+}
+
+// The bare codes these words can stand for, none of them empty. The literal one comes first, since
+// a code may really contain a word such as "uno".
+QStringList codeReadings(const QStringList& words) {
+  const QString literal = words.join(QString());
+  QString spoken;
+  for (const QString& word : words) spoken += kSpokenCodeParts.value(word, word);
+  QStringList readings{literal};
+  if (spoken != literal) readings << spoken;
+  readings.removeAll(QString());
+  return readings;
+}
+
+// Whether the main or the auxiliary code, taken without punctuation, fits the bare `code`.
+bool hasCode(const Product& product, const QString& code, CodeFit fit) {
+  for (const QString& own : {product.codeMain, product.codeAuxiliar}) {
+    const QString bare = codeWords(own).join(QString());
+    if (bare.isEmpty()) continue;
+    if (fit == CodeFit::whole && bare == code) return true;
+    if (fit == CodeFit::start && bare.startsWith(code)) return true;
+    if (fit == CodeFit::end && bare.endsWith(code)) return true;
+  }
+  return false;
+}
+
+std::optional<Product> onlyWithCode(const QList<Product>& candidates, const QStringList& words, CodeFit fit) {
+  for (const QString& code : codeReadings(words)) {
+    if (auto product = onlyMatch(candidates, [&](const Product& p) { return hasCode(p, code, fit); })) return product;
+  }
+  return std::nullopt;
+}
+
+// The one candidate whose code the reply says, in full or by its start or end.
+std::optional<Product> uniqueBySpokenCode(const QList<Product>& candidates, const QString& answer) {
+  const QStringList words = codeWords(answer);
+  // Without the word "codigo" the index is -1, so this is then the whole reply.
+  const QStringList afterCue = words.mid(words.lastIndexOf(QStringLiteral("codigo")) + 1);
+  const QStringList leadless = withoutLead(words.join(u' ')).split(u' ', Qt::SkipEmptyParts);
+  for (const QStringList& whole : {afterCue, leadless}) {
+    if (auto product = onlyWithCode(candidates, whole, CodeFit::whole)) return product;
+  }
+  // The cue and its link need at least one word after them.
+  for (qsizetype i = 0; i + 2 < words.size(); ++i) {
+    const auto cue = kPartialCodeCues.constFind(words[i]);
+    if (cue == kPartialCodeCues.cend() || !kPartialCodeLinks.contains(words[i + 1])) continue;
+    return onlyWithCode(candidates, words.mid(i + 2), cue.value());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString InvoiceVoiceProductResolver::_normalizeCode(const QString& text) {
   QString form = invoice_voice_answer_words::wordForm(text);
   // Codes are often spoken or recognised in pieces, so spaces do not count: "a 12" and "a12"
-  // compare equal.
+  // compare equal. Punctuation does count, so "a-12" is another code here; uniqueBySpokenCode is
+  // the comparison that ignores it.
   form.remove(u' ');
   return form;
 }
@@ -182,32 +280,22 @@
   if (const auto index = _parseCandidateIndex(form); index && *index < candidates.size()) {
     return candidates.at(*index);
   }
-  // The pattern has no accent because it runs on the normalised answer. It need not start the
-  // answer but must end it: "el codigo a12" gives "a12". A code spoken with a space inside does
-  // not match.
+  // The pattern has no accent because it runs on normalised text. It need not start the answer but
+  // must end it: "el codigo a-12" gives "a-12".
   static const QRegularExpression spokenCode(QStringLiteral("(?:codigo)\\s+([a-z0-9._-]+)$"));
-  if (const QRegularExpressionMatch match = spokenCode.match(form); match.hasMatch()) {
-    if (auto product = _uniqueByCode(candidates, match.captured(1))) return product;
-  }
-  // Next the whole answer is tried as a code, before any leading word is cut off.
-  if (auto product = _uniqueByCode(candidates, form)) return product;
-
-  // Longest first, at most one.
-  static const QStringList prefixes{
-      QStringLiteral("el producto "), QStringLiteral("la opcion "), QStringLiteral("producto "),
-      QStringLiteral("el del "),      QStringLiteral("la del "),    QStringLiteral("opcion "),
-      QStringLiteral("el de "),       QStringLiteral("la de "),     QStringLiteral("los "),
-      QStringLiteral("las "),         QStringLiteral("el "),        QStringLiteral("la "),
-      QStringLiteral("de ")};
-  QString rest = form;
-  for (const QString& prefix : prefixes) {
-    // The space at the end of each prefix protects longer words: "la " does not cut "lata". Order
-    // matters too, as "la de limon" must lose "la de " and leave "limon", not "de limon".
-    if (rest.startsWith(prefix)) {
-      rest = rest.mid(prefix.size()).trimmed();
-      break;
+  // The word form goes first because it keeps punctuation: with "A-12" and "A12" both on offer,
+  // "a-12" has to mean the former. The search form helps when a stray sign spoils the word form.
+  for (const QString& text : {_normalize(answer), form}) {
+    if (const QRegularExpressionMatch match = spokenCode.match(text); match.hasMatch()) {
+      if (auto product = _uniqueByCode(candidates, match.captured(1))) return product;
     }
-  }
+    // Next the whole text is tried as a code, before any leading word is cut off.
+    if (auto product = _uniqueByCode(candidates, text)) return product;
+  }
+  // The looser readings of a code come after the exact ones, but still before any name.
+  if (auto product = uniqueBySpokenCode(candidates, answer)) return product;
+
+  const QString rest = withoutLead(form);
   if (rest.isEmpty()) return std::nullopt;
 
   if (auto product = onlyMatch(candidates, [&](const Product& p) { return Normalizer::equalsForSearch(p.name, rest); })) {
